The two-factor tests leave several situations unchecked. For a cloud shop, only failed attempts to switch two-factor off through the server are tried, so a mistake in switching it on would pass unnoticed. On the device, please also cover an owner who loses the right while the code dialog is open, a cloud shop that is sent down the local way, enrolling again after the owner stopped halfway, and enrolling again after two-factor was switched off. A shop must not end up half protected or locked out. Existing checks must stay as strict as they are.

The cloud half of these tests works in one direction. The test of cloud failures remembers a shop with two-factor on and builds its `changeInCloud` request with `.enable = false`, so no attempt there carries a new secret or a new code. Yet `CloudTotpChange` has `secret`, `newCode` and `currentCode`, and its comment says that the current code is sent only while two-factor is on. If `newCode` were left out of the request, or a stale current code were sent along, that test would still pass.

The local half has gaps of its own. The fixture's `enroll` and `disable` both fix the store id to `kLocalShop` and read `world.account()`, which is the local shop by default. They therefore cannot ask what happens when a cloud shop is sent down the local way. The disabling test ends once the secret is empty, and the test of endings without a code stops with a pending secret in place. Neither goes on to show that the owner can enrol afterwards.

I start with the helpers. `enroll` and `disable` take a store id that defaults to `kLocalShop`, and they use it for both `.storeId` and `.account`. The id and the account have to move together, because a request naming the cloud shop but carrying the local shop's account would test a mix-up and not the case I want. With the default, the calls that pass no store id keep building the request they build today.

A concrete call shows the difference. At present, any call of `disable` with a password and a code builds a request for "0891112222" with that shop's account. With the new parameter, `disable(ShopSecurityWorld::kPassword, "123456", ShopSecurityWorld::kCloudShop)` builds one for "0893334444" with the cloud shop's account. The two-argument form still gives "0891112222".

Several new checks need an owner who types the correct code, so I add `enrollWithRightCode`, which computes the code from the secret the dialog receives. I leave the existing tests that spell out this lambda alone. Rewriting them would add noise without checking anything more.

For the server I want one place that clears the call log, records the request, refuses it and returns both the result and the request. The loop in the failure test already does this by hand, but its answer function captures the local `sent` by reference. That is fine inside one pass, but a helper that returned would leave `world.answer` with a dangling reference. `refusedInCloud` therefore holds the request in a `shared_ptr` captured by value, so a later call to the server cannot write into dead memory.

The failure test then uses this helper and keeps its expectations. It sets the fixture's `owner` from the row instead of capturing `c` in the owner test, which gives the service the same answer. In the "owner gone" row the owner test still answers false, the expected count is still 0, and the returned request stays empty. In the "refused" row one call is still expected, and the full map with `totpCode` "123456" is still compared.

Switching on needs more care, because I do not know the names of the fields that `newTotp` carries for a new secret. Guessing them would produce a test that fails for the wrong reason. What I can rely on is that `CloudMap` compares by value, and that the switch-off request is already compared as a complete map, so it carries no random part. I therefore compare requests for switching on with each other.

Take a cloud shop with two-factor off and a request with `currentCode` "111111". Sending the same input with "222222" has to produce an equal request, since the code is not sent in that state. Replacing the secret "AAAABBBBCCCCDDDD" with "DDDDCCCCBBBBAAAA" has to produce a different one, and so does replacing the new code with "000000". Today none of these inputs is ever tried. Together they pin the three fields without repeating the server's format.

The failures of switching on get their own table with the same three situations: owner gone, refused, and answer lost. I expect the same two texts as for switching off, because they speak of saving and of a setting that may have changed, not of a direction. That the service shares them between both directions is probable, not something I have confirmed. I move the texts into fixture constants so that the two tests cannot drift apart. The device's copy has to keep `cloudPasswordTotpEnabled` false and an empty `totpSecret`, even when the answer was lost.

For an owner lost during the dialog, the lambda sets `owner` to false and then returns a correct code. The owner check is then the only thing that can stop the enrolment. `confirmTotpEnroll` takes an authorizer, so the result should not be ok and two-factor should stay off. I do not assert the text or whether the pending secret is gone, because the undo probably runs with the same lost right. I do assert that a secret was shown, and that enrolling works once the owner is back.

A cloud shop on the local way is handled with the same restraint. The account store has a dedicated refusal for shops on the cloud password, but which check answers first is an inner matter of the service. I only require that neither call succeeds, that no dialog opens, that no secret is stored, and that the cloud setting stays on. Finally, the local shop on the same device still enrols, which shows that the refusals belong to the shop and not to the device.

The two follow-ups are short. After a stopped enrolment the secret is still pending, so the next attempt begins from that state and must end as done with the shown secret stored. I do not claim that the second secret equals the first, since "waits for the next enrolment" does not settle this. After switching off, a fresh enrolment must likewise succeed, because otherwise an owner who changes phones could never turn two-factor back on.

I considered a successful cloud change as well, since the service records the server's answer in the session and the account. That needs a played reply in exactly the shape the password service accepts, and I would have to invent that shape here. I leave it out and keep the header comment honest by saying that the played server refuses. No existing check becomes weaker, and each new one rests on a documented contract or on a result that these tests already expect.

@@ -3,8 +3,9 @@
  * server. Local enrolment stores a pending secret, shows it to a dialog, and turns two-factor on
  * only if the typed code fits. Dialogs are lambdas that answer at once, and the fixture records
  * the secret they were shown. Every ending is checked twice: in the result's outcome and text, and
- * in the account read again from the store. Cloud changes are judged by the request sent and by
- * the local account staying as it was.
+ * in the account read again from the store. Cloud changes are tried in both directions against a
+ * played server that refuses them, and are judged by the request sent and by the local account
+ * staying as it was.
  */
 #include "services/auth/shop_totp_service.hpp"
 
@@ -25,12 +26,13 @@
   void SetUp() override { world.registerLocalShop(); }
 
   // An enrolment whose dialog answers with `typed` for the secret it shows.
-  ShopSecurityResult enroll(std::function<std::optional<std::string>(const std::string& secret)> typed) {
+  ShopSecurityResult enroll(std::function<std::optional<std::string>(const std::string& secret)> typed,
+                            const std::string& storeId = ShopSecurityWorld::kLocalShop) {
     // The account is read at the moment of the call and passed along, so the request holds the
     // state before enrolment. The typed answer has three meanings: a code, an empty text for
     // cancelling, and no value for an owner who can't go on.
-    return world.settled(service.enrollLocally({.storeId = ShopSecurityWorld::kLocalShop,
-                                                .account = world.account(),
+    return world.settled(service.enrollLocally({.storeId = storeId,
+                                                .account = world.account(storeId),
                                                 .ownerTest = [this] { return owner; },
                                                 .askCode =
                                                     [this, typed](std::string secret) {
@@ -43,12 +45,56 @@
   }
   // Reads the account afresh for each request, so a try made after a change does not carry the
   // older state.
-  ShopSecurityResult disable(std::string password, std::string code) {
-    return world.settled(service.disableLocally({.storeId = ShopSecurityWorld::kLocalShop,
-                                                 .account = world.account(),
+  ShopSecurityResult disable(std::string password, std::string code,
+                             const std::string& storeId = ShopSecurityWorld::kLocalShop) {
+    return world.settled(service.disableLocally({.storeId = storeId,
+                                                 .account = world.account(storeId),
                                                  .ownerTest = [this] { return owner; },
                                                  .password = std::move(password),
                                                  .code = std::move(code)}));
+  }
+  // An enrolment whose owner types the code that belongs to the secret shown.
+  ShopSecurityResult enrollWithRightCode(const std::string& storeId = ShopSecurityWorld::kLocalShop) {
+    return enroll([this](const std::string& secret) { return world.currentCode(secret); }, storeId);
+  }
+
+  // The two texts that a failed cloud change can show, whichever way it was meant to switch.
+  static constexpr const char* kMayHaveChanged =
+      "การตั้งค่าอาจเปลี่ยนแล้ว กรุณาเข้าสู่ระบบด้วยรหัสผ่านและ OTP ปัจจุบันก่อนลองอีกครั้ง";
+  static constexpr const char* kCloudSaveFailed = "บันทึกไม่สำเร็จ ตรวจรหัสผ่าน PIN และ OTP แล้วลองใหม่";
+
+  // The parts of a cloud change that differ between the tests.
+  struct CloudInput {
+    bool enable = false;
+    std::string secret, currentCode, newCode;
+  };
+  // What a cloud change came to, and the request the server was given (empty when none was sent).
+  struct CloudTry {
+    ShopSecurityResult result;
+    CloudMap sent;
+  };
+  // Tries a change of the cloud shop against a server that refuses it for `reason`.
+  CloudTry refusedInCloud(const std::string& reason, const CloudInput& input) {
+    // The log grows over the whole test, so it is emptied for the count to belong to this try
+    // alone.
+    world.called.clear();
+    // Shared with the answer function, which stays in the world after this call has returned.
+    const auto sent = std::make_shared<CloudMap>();
+    world.answer = [sent, reason](const std::string&, const CloudMap& request) {
+      *sent = request;
+      return auth_test::refusedWith(reason);
+    };
+    const ShopSecurityResult result =
+        world.settled(service.changeInCloud({.session = {.storeId = ShopSecurityWorld::kCloudShop},
+                                             .account = *world.account(ShopSecurityWorld::kCloudShop),
+                                             .enable = input.enable,
+                                             .secret = input.secret,
+                                             .ownerTest = [this] { return owner; },
+                                             .password = "old pass",
+                                             .ownerPin = "1234",
+                                             .currentCode = input.currentCode,
+                                             .newCode = input.newCode}));
+    return {result, *sent};
   }
 
   ShopSecurityWorld world;
@@ -91,6 +137,11 @@
   EXPECT_EQ(stopped.message, "");
   EXPECT_EQ(world.account()->totpSecret, shownSecret);
   EXPECT_FALSE(world.account()->totpEnabled);
+
+  // The waiting secret must not block the owner who comes back to finish.
+  EXPECT_EQ(enrollWithRightCode().outcome, Outcome::done);
+  EXPECT_TRUE(world.account()->totpEnabled);
+  EXPECT_EQ(world.account()->totpSecret, shownSecret);
 }
 
 TEST_F(ShopTotpServiceTest, AFailedConfirmationUndoesTheHalfDoneEnrolment) {
@@ -102,6 +153,22 @@
   EXPECT_FALSE(shownSecret.empty());
   EXPECT_EQ(world.account()->totpSecret, "") << "no pending secret is left behind";
   EXPECT_FALSE(world.account()->totpEnabled);
+}
+
+// The code typed is the right one, so only the owner test can keep two-factor off.
+TEST_F(ShopTotpServiceTest, AnOwnerLostWhileTheCodeIsAskedDoesNotSwitchItOn) {
+  const ShopSecurityResult result = enroll([this](const std::string& secret) {
+    owner = false;
+    return world.currentCode(secret);
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(shownSecret.empty()) << "the owner was lost after the dialog opened";
+  EXPECT_FALSE(world.account()->totpEnabled);
+
+  // Whatever the broken attempt left, it does not lock the rightful owner out of enrolling.
+  owner = true;
+  EXPECT_TRUE(enrollWithRightCode().ok());
+  EXPECT_TRUE(world.account()->totpEnabled);
 }
 
 // The dialog's future fails instead of giving an answer. The service has to catch that, remove the
@@ -139,6 +206,22 @@
   EXPECT_EQ(twice.message, "เปิด 2FA อยู่แล้ว — ปิดก่อนถ้าต้องการตั้งใหม่");
   EXPECT_TRUE(world.account()->totpEnabled) << "the undo leaves two-factor that is on alone";
   EXPECT_EQ(world.account()->totpSecret, secret);
+}
+
+// The server decides about a shop on the cloud password, so the calls for the device must leave
+// such a shop alone even when its own account is handed to them.
+TEST_F(ShopTotpServiceTest, TheLocalWayLeavesACloudShopAlone) {
+  world.rememberCloudShop(true);
+  EXPECT_FALSE(enrollWithRightCode(ShopSecurityWorld::kCloudShop).ok());
+  EXPECT_EQ(shownSecret, "") << "no dialog was opened";
+  EXPECT_EQ(world.account(ShopSecurityWorld::kCloudShop)->totpSecret, "");
+
+  EXPECT_FALSE(disable(ShopSecurityWorld::kPassword, "123456", ShopSecurityWorld::kCloudShop).ok());
+  EXPECT_TRUE(world.account(ShopSecurityWorld::kCloudShop)->cloudPasswordTotpEnabled);
+
+  // The refusals belong to that shop and not to the device.
+  EXPECT_TRUE(enrollWithRightCode().ok());
+  EXPECT_TRUE(world.account()->totpEnabled);
 }
 
 // The regime comes from the shop's account: on this device the owner's app
@@ -251,6 +334,10 @@
   EXPECT_FALSE(world.account()->totpEnabled);
   // Switching off also removes the secret, leaving the account as it was before enrolment.
   EXPECT_EQ(world.account()->totpSecret, "");
+  // An owner with a new phone switches off and on again, so the way back has to be open.
+  EXPECT_TRUE(enrollWithRightCode().ok());
+  EXPECT_TRUE(world.account()->totpEnabled);
+  EXPECT_EQ(world.account()->totpSecret, shownSecret);
 }
 
 TEST_F(ShopTotpServiceTest, TheLocalSwitchOffIsOfferedOnlyWhileTheOwnerActs) {
@@ -270,8 +357,6 @@
   // Two-factor starts switched on, so the last check can tell whether a failed switch-off was
   // copied to the device.
   world.rememberCloudShop(true);
-  const std::string mayHaveChanged = "การตั้งค่าอาจเปลี่ยนแล้ว กรุณาเข้าสู่ระบบด้วยรหัสผ่านและ OTP ปัจจุบันก่อนลองอีกครั้ง";
-  const std::string failed = "บันทึกไม่สำเร็จ ตรวจรหัสผ่าน PIN และ OTP แล้วลองใหม่";
   struct Case {
     const char* label;
     bool owner;
@@ -282,28 +367,13 @@
   // The first row has no reason because its request must never leave, as its count of 0 calls
   // says. It still shows the same text as a server refusal.
   const Case cases[] = {
-      {"owner gone", false, "", failed, 0},
-      {"refused", true, "wrong_password", failed, 1},
-      {"answer lost", true, ShopPasswordAuthException::kSecurityUpdateMayHaveCompleted, mayHaveChanged, 1},
+      {"owner gone", false, "", kCloudSaveFailed, 0},
+      {"refused", true, "wrong_password", kCloudSaveFailed, 1},
+      {"answer lost", true, ShopPasswordAuthException::kSecurityUpdateMayHaveCompleted, kMayHaveChanged, 1},
   };
   for (const Case& c : cases) {
-    // The log grows over the whole test, so it is emptied for the count to belong to this row
-    // alone.
-    world.called.clear();
-    CloudMap sent;
-    // Set anew in each pass because it refers to that pass's row and request map.
-    world.answer = [&](const std::string&, const CloudMap& request) {
-      sent = request;
-      return auth_test::refusedWith(c.reason);
-    };
-    const ShopSecurityResult result =
-        world.settled(service.changeInCloud({.session = {.storeId = ShopSecurityWorld::kCloudShop},
-                                             .account = *world.account(ShopSecurityWorld::kCloudShop),
-                                             .enable = false,
-                                             .ownerTest = [&c] { return c.owner; },
-                                             .password = "old pass",
-                                             .ownerPin = "1234",
-                                             .currentCode = "123456"}));
+    owner = c.owner;
+    const auto [result, sent] = refusedInCloud(c.reason, {.enable = false, .currentCode = "123456"});
     EXPECT_EQ(result.outcome, Outcome::failed) << c.label;
     EXPECT_EQ(result.message, c.message) << c.label;
     EXPECT_EQ(world.called.size(), c.calls) << c.label;
@@ -324,5 +394,55 @@
   EXPECT_TRUE(world.account(ShopSecurityWorld::kCloudShop)->cloudPasswordTotpEnabled) << "nothing was mirrored";
 }
 
+// Requests are compared with one another: a field that is sent makes two of them differ, and one
+// that is held back leaves them equal.
+TEST_F(ShopTotpServiceTest, SwitchingOnInTheCloudSendsTheNewSecretAndItsCode) {
+  world.rememberCloudShop();
+  const std::string secret = "AAAABBBBCCCCDDDD";
+  const CloudInput input = {
+      .enable = true, .secret = secret, .currentCode = "111111", .newCode = world.currentCode(secret)};
+  const CloudTry first = refusedInCloud("wrong_password", input);
+  EXPECT_EQ(world.called.size(), 1u);
+
+  CloudInput otherCurrentCode = input;
+  otherCurrentCode.currentCode = "222222";
+  EXPECT_EQ(refusedInCloud("wrong_password", otherCurrentCode).sent, first.sent)
+      << "a current code is not sent while two-factor is off";
+  CloudInput otherSecret = input;
+  otherSecret.secret = "DDDDCCCCBBBBAAAA";
+  EXPECT_NE(refusedInCloud("wrong_password", otherSecret).sent, first.sent) << "the new secret is sent";
+  CloudInput otherNewCode = input;
+  otherNewCode.newCode = "000000";
+  EXPECT_NE(refusedInCloud("wrong_password", otherNewCode).sent, first.sent) << "the new code is sent";
+}
+
+TEST_F(ShopTotpServiceTest, AFailedSwitchOnInTheCloudLeavesTheDeviceAsItWas) {
+  world.rememberCloudShop();
+  const std::string secret = "AAAABBBBCCCCDDDD";
+  const CloudInput input = {.enable = true, .secret = secret, .newCode = world.currentCode(secret)};
+  struct Case {
+    const char* label;
+    bool owner;
+    std::string reason;
+    std::string message;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"on, owner gone", false, "", kCloudSaveFailed, 0},
+      {"on, refused", true, "wrong_password", kCloudSaveFailed, 1},
+      {"on, answer lost", true, ShopPasswordAuthException::kSecurityUpdateMayHaveCompleted, kMayHaveChanged, 1},
+  };
+  for (const Case& c : cases) {
+    owner = c.owner;
+    const ShopSecurityResult result = refusedInCloud(c.reason, input).result;
+    EXPECT_EQ(result.outcome, Outcome::failed) << c.label;
+    EXPECT_EQ(result.message, c.message) << c.label;
+    EXPECT_EQ(world.called.size(), c.calls) << c.label;
+    // A secret kept here would belong to a setting that the server never confirmed.
+    EXPECT_FALSE(world.account(ShopSecurityWorld::kCloudShop)->cloudPasswordTotpEnabled) << c.label;
+    EXPECT_EQ(world.account(ShopSecurityWorld::kCloudShop)->totpSecret, "") << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
